Choosing the "memory" repository type does not give an in-memory conversation store. When no database URL is given or configured, the service still opens the SQLite file at the configured path, so conversations meant to be temporary end up on disk. With that type and no URL, the service should start on a private in-memory database that is gone when the service goes. A given or configured URL should still win.

`create` picks a database URL in a fixed order: the given one, then the configured one, then the SQLite file at the configured path. It never asks whether the repository type is "memory", although the conversation settings accept that value and describe an empty URL as the sign of the in-memory store. The type therefore gets lost in one of two ways. If the settings carry no URL, the fallback opens a file. If they were built from the configuration, the URL is present but empty, and an empty string goes to `SqliteConversationRepository::connect`, which probably rejects it.

I want to settle this case at the top of `create`, before a URL is chosen, because the in-memory store has no URL and needs no folder. I could invent a URL for it and pass that to `connect`, but I would then depend on how `connect` parses special forms, which would have to be checked first. The pool documents ":memory:" as one private database on a single connection that is never closed, and `initialize_schema` is a public static function. A small helper can open the pool, run the schema and build the repository from public pieces. I run it through `vq_infra::blocking`, because opening a connection and creating tables is SQLite work that should stay off the I/O threads.

The condition has to be narrow. A URL passed to `create` wins, and so does a non-empty configured URL, even if the type says "memory"; callers who pass either one get the same path as before. An absent URL and an empty one count as the same thing, since settings built by hand leave it absent while the configuration produces an empty string. Failures to open the pool or create the schema come back as a `ConversationError`, so the caller handles them like any other start-up error. The cache is built from the same settings as for a file, so reads should behave alike.

Take `repository_type = "memory"` with `database_url` absent. At present the service opens the file at `database_path`, and a second service with the same settings finds the first one's messages there. With the new branch each service gets its own empty database and no file is created. With `database_url` set to an empty string, `connect("")` is what happens now, whereas the new branch opens ":memory:". With type "memory" and a non-empty configured URL, the condition is false and the URL is used as it is today.

A test should create a service with type "memory" and a `database_path` in a temporary folder, store a message, read it back, and check that the folder stays empty. A second service from the same settings should return no messages for that chat. The same test should run with the URL absent and with it empty, and one more case should pass an explicit SQLite URL and confirm that its file is used. The pool enforces foreign keys by default; I still have to check that `connect` does too, so that both stores accept the same rows.

@@ -4,7 +4,8 @@
  * and fill it on a miss, and discards mark rows in the database and then drop the chat's cached
  * entry. create picks the database URL (the given one, else the configured URL, else the SQLite
  * file at the configured path), makes the folder for that file, builds the cache and connects the
- * repository. Reads before a session and conversation creation go straight to the repository, and
+ * repository. With the "memory" repository type and no URL it opens a private in-memory database
+ * instead. Reads before a session and conversation creation go straight to the repository, and
  * repository errors are passed back as they come.
  */
 #include "core/conversation/service.h"
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr const char* kTarget = "vq_core::conversation::service";
+
+// Opens a repository on a private in-memory database and creates its tables. The pool keeps its one
+// connection open, so the rows live exactly as long as the repository.
+std::expected<std::shared_ptr<SqliteConversationRepository>, ConversationError> open_memory_repository() {
+  using vq_infra::sqlite::Error;
+  auto pool = vq_infra::sqlite::Pool::open(":memory:");
+  if (!pool) {
+    return std::unexpected(ConversationError{"Failed to open in-memory database: " + pool.error().message});
+  }
+  auto schema = pool->with([](SQLite::Database& db) -> std::expected<void, Error> {
+    auto created = SqliteConversationRepository::initialize_schema(db);
+    if (!created) return std::unexpected(Error{Error::Kind::Query, created.error()});
+    return {};
+  });
+  if (!schema) {
+    return std::unexpected(ConversationError{"Failed to set up in-memory database: " + schema.error().message});
+  }
+  return std::make_shared<SqliteConversationRepository>(std::move(*pool));
+}
 
 // Moves each row into its own shared pointer to a const message, the entry form the cache and
 // callers hold.
@@ -78,6 +98,15 @@
 ConversationService::Result<std::shared_ptr<ConversationService>> ConversationService::create(
     std::optional<std::string> database_url, ConversationStoreSettings settings) {
   VQ_INFO(kTarget, "Initializing ConversationService");
+  // The in-memory store has no URL: the configuration gives an empty one, settings made by hand
+  // none at all. A URL that is given or configured still wins over the repository type.
+  if (!database_url && settings.repository_type == "memory" && settings.database_url.value_or("").empty()) {
+    VQ_INFO(kTarget, "Using in-memory database");
+    auto in_memory = co_await vq_infra::blocking(open_memory_repository);
+    if (!in_memory) co_return std::unexpected(in_memory.error());
+    co_return std::make_shared<ConversationService>(std::move(*in_memory),
+                                                    ConversationCache::from_config(settings.cache), settings.cache);
+  }
   std::string url;
   // With a URL given, the folder step below is skipped; only the configured SQLite path gets its
   // folder made here.
